When a release is looked up for a platform it does not list, the error says only that the version was not published for that platform. That is misleading when the release is there and the key was merely written another way, such as "Windows-AMD64", "linux_amd64" or "linux-x86_64".

In those cases the error should also name the listed key that was probably meant. It should recognise differences in letter case, "_" or "/" as the separator, and the common names win, x64, x86_64 and aarch64. The lookup must stay exact, and other misses must keep today's text.

`platformOf` looks up `manifest.Platforms` with exactly the text it is given. When `find` reaches the end, it returns an invalid-update error with the version and the platform as it was typed. That answer is correct, but it treats two situations alike: a release that really lacks the platform, and a release that has it under a slightly different spelling.

The second situation is easy to get into. The release tool passes the value of its `platform` option straight to this lookup, so a person can type whatever name they are used to. Channel files use keys such as "windows-arm64" and "linux-amd64", while other tools write "linux/amd64", "win-x64" or "x86_64". Someone who reads that the version was not published for "linux-x86_64" may well start checking the publishing step, when only the key is wrong.

Take a manifest with version 1.4.0 that lists "linux-amd64", and look up "Linux/x86_64". At present the text after the invalid-update prefix is "a versão 1.4.0 não foi publicada para Linux/x86_64". With the change it becomes "a versão 1.4.0 não foi publicada para Linux/x86_64 (você quis dizer linux-amd64?)". The result is still a failure built by `invalidf`, so code that tests for `ErrInvalidUpdate` gets the same answer as before.

The tempting alternative is to accept the other spelling and return the files. I decide against it because the platform text is used for more than this lookup. `binName` adds ".exe" only when the text starts with "windows-", so "Windows-amd64" would find its files here and still produce an executable name without the extension. Accepting aliases in one place would move the confusion somewhere harder to diagnose. A suggestion leaves one valid spelling and tells the person what it is.

Another option is to print every platform the manifest lists. That would change the text of each miss, including those where the platform is truly absent, and callers or tests may depend on the present wording. It would also leave the reader to find the match. I prefer to add text only when there is one specific key to point at.

To find that key, I rewrite the requested text into the form a channel file would use and look it up in the same map. `usualKey` lowers the ASCII letters, splits at the first "-", "_" or "/", passes each half through a small alias table and joins the halves with "-". Splitting only at the first separator matters for "linux_x86_64": the halves are "linux" and "x86_64", so the underscore inside the architecture name survives and the table can match it. I lower the letters by hand instead of calling `std::tolower`, because that function follows the process locale and these keys are plain ASCII.

The suggestion is taken from an entry that the second `find` returns, so it never names a platform missing from the manifest. If the release lists only "windows-amd64", then "linux-x64" is rewritten to "linux-amd64", the second lookup fails too, and the message keeps its present text. A key already in the usual form, such as "linux-arm64", is rewritten to itself and misses again, so it gets no suggestion. The same holds for "windowsx-amd64", because the table compares whole halves and not prefixes. Text without a separator is only lowered, which does not produce a two-part key.

The rewriting applies to the requested text and not to the keys in the manifest. If a parsed manifest held a key with capitals, the exact lookup would still find it, but it would not be offered as a suggestion. Validation probably rejects such names, though that still has to be checked. Either way the consequence is a missing hint and not a wrong one. The alias table stays at four entries, each a widely used name for something these keys already express. Adding names for systems that releases may not support would bring nothing, since the second lookup would discard them.

The success path does not change: the first `find` still decides, and the returned pointer still leads into the manifest. The extra work happens only after a miss. The hint goes into `invalidf` as an argument and not as part of the format string, so a percent sign in a key cannot be read as a verb. The comment above `platformOf` needs a sentence saying that another spelling is suggested and not accepted, and the description at the top of the file should mention it as well.

A test should look up "Windows-AMD64", "linux_amd64", "linux/x86_64" and "win-x64" in a manifest that lists "windows-amd64" and "linux-amd64", and check that each one fails with the right key in the message. It should also pin the two quiet cases with the full present text: a well-formed key that is not listed, and an alias whose platform is not listed either. One exact lookup that succeeds would confirm that the ordinary path is unaffected.

@@ -2,7 +2,9 @@
  * Reads a channel file's JSON into a Manifest and looks up what it lists for a platform. Nested
  * field tables bind JSON members to addresses inside the Manifest, and ParseManifest then decodes
  * the document through those bindings. Parsing checks only shape and type, so the result may still
- * break the acceptance rules and has to pass ValidateManifest before it is relied on.
+ * break the acceptance rules and has to pass ValidateManifest before it is relied on. Platforms are
+ * looked up by their exact key; a miss that is only another spelling of a listed key names that key
+ * in its error.
  */
 #include "release/manifest.h"
 
@@ -12,6 +14,26 @@
 
 namespace kelvo::update {
 namespace {
+
+// A common name for one half of a platform key, in lower case, and the name channel files use.
+struct KeyAlias {
+  std::string_view Other;
+  std::string_view Ours;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"win", "windows"},
+    {"x64", "amd64"},
+    {"x86_64", "amd64"},
+    {"aarch64", "arm64"},
+};
+
+std::string_view keyHalf(std::string_view half) {
+  for (const KeyAlias& a : kKeyAliases) {
+    if (half == a.Other) return a.Ours;
+  }
+  return half;
+}
 
 void PartFields(json::Record& r, Part* p) {
   r.String("path", &p->Path).Int64("size", &p->Size).String("sha256", &p->SHA256);
@@ -37,6 +59,24 @@
   std::string name(base);
   if (platform.starts_with("windows-")) name += ".exe";
   return name;
+}
+
+// The key a channel file would use for a platform written another way: "Windows/x64" gives
+// "windows-amd64". A key already in that form comes back unchanged.
+std::string usualKey(std::string_view platform) {
+  std::string key(platform);
+  // ASCII only; std::tolower would follow the process locale.
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Only the first separator divides the halves, so the "_" inside "x86_64" stays.
+  const size_t cut = key.find_first_of("-_/");
+  if (cut == std::string::npos) return key;
+  const std::string_view whole(key);
+  std::string usual(keyHalf(whole.substr(0, cut)));
+  usual += '-';
+  usual += keyHalf(whole.substr(cut + 1));
+  return usual;
 }
 
 }  // namespace
@@ -77,12 +117,16 @@
 }
 
 // The pointer leads into `manifest` itself, so it dangles once that manifest is destroyed or the
-// platform's entry is erased; nothing is copied.
+// platform's entry is erased; nothing is copied. Another spelling of a listed key is suggested in the
+// error but not accepted, since callers also build file names from the platform text they pass.
 Result<const std::vector<File>*> platformOf(const Manifest& manifest, std::string_view platform) {
   // The map's default comparator takes only a std::string key, hence the temporary.
   auto it = manifest.Platforms.find(std::string(platform));
   if (it == manifest.Platforms.end()) {
-    return Fail(invalidf("a versão %s não foi publicada para %s", manifest.Version, platform));
+    std::string hint;
+    auto meant = manifest.Platforms.find(usualKey(platform));
+    if (meant != manifest.Platforms.end()) hint = " (você quis dizer " + meant->first + "?)";
+    return Fail(invalidf("a versão %s não foi publicada para %s%s", manifest.Version, platform, hint));
   }
   return &it->second.Files;
 }
